In the opening balance dialog, a listed bill can only be removed. If its number, amount or date was mistyped, the operator must confirm the removal and then type the whole bill again. Let the operator correct a listed bill: it leaves the list and its number, amount and date return to the entry fields, and adding it again puts it at the end of the list. If another bill is half typed there, ask before replacing it. Where taking the bill out would leave no balance to enter it against, correcting must be unavailable and say why.

Each row of the allocation list carries one control today, the QToolButton named allocationDelete with the tooltip "Remove bill". Its click handler first goes through ConfirmDialog::ask, because a removal loses what was typed. The row offers nothing for a bill that is almost right, so one wrong digit costs a confirmation and a complete retyping of number, amount and date.

The pieces for a correction already exist. The entry block has the two fields m_billNo and m_amount and the date in m_billDate, and addBill turns those three into a bill. A second row button can therefore take the bill out of m_allocation, put its values back into these three places and let the operator press Add again. The existing field checks then apply to the corrected bill as they do to a new one.

One alternative is to leave the bill in the list and mark it as being edited. That needs a remembered row index, and the entry block would have to stay enabled although m_allocation.canAddMore() is false on a settled balance. The index would also have to follow every removal of another row. Taking the bill out needs no such state, because the totals, the entry block and Confirm Layout all follow from the allocation when redraw runs.

The price of this choice is the bill's position. OpeningAllocation::add appends, so a corrected bill comes back as the last row. I accept that, since a removed and retyped bill ends up in the same place today, and the sum of the bills does not depend on their order.

Taking the bill out does not need the question that removal asks. Its values are still in the fields, and pressing Add puts the bill back if the operator changes their mind, as long as it fits in what remains. What can be lost is a different bill that is half typed. So mayReplaceTyped returns true when both fields are blank by numread::isBlank, and otherwise asks whether the typed bill may be replaced. Declining leaves both the list and the fields as they are.

That question also covers a double click on the pencil. The first click redraws the list, so the next row can move under the pointer and receive the second click. By then the fields hold the first bill, so the second click leads to the question instead of silently overwriting that bill.

Bills that exceed the target need care. The dialog starts from bills confirmed earlier, and the target may be smaller now, so the remaining amount can be negative. If a bill were taken out and the remainder were still zero or less, canAddMore would be false and the bill would sit in a disabled entry block. canBeRetyped therefore adds the bill's minor units to remainingMinor() and requires the sum to be greater than zero. Where that fails, the pencil is disabled and its tooltip says that no balance would be left for this bill.

The strict comparison matters for a second reason. If the sum were exactly zero, the remaining bills would settle the target, Confirm Layout would become available, and the bill in the fields would be dropped on confirming. With a sum above zero the balance is unsettled right after the bill is taken out, so Confirm Layout stays off until further bills settle it.

Take a target of 1000 at two places with INV-7 for 600, dated 2023-05-02, and INV-8 for 400. The balance is settled, so the entry block is disabled, and to turn 600 into 550 the operator has to remove INV-7 and type it again. With the pencil, the sum for INV-7 is 0 + 60000, so the button is enabled. A click leaves INV-8 in the list, and the entry block shows INV-7, 600.00 and 2023-05-02. Changing the amount to 550 and pressing Add gives INV-8 and then INV-7, with 50.00 remaining.

Now take a target of 400 with bills of 700 and 500, where remainingMinor() is -80000. The sums are -10000 for the first bill and -30000 for the second, so both pencils are disabled, while the delete buttons work as they do today. Once the bill of 700 is removed, the sum for the other bill is -10000 + 50000 = 40000. The rows are rebuilt by the redraw, so its pencil becomes enabled without further wiring.

The amount goes back into the field through money::figure at the allocation's places. amountText would be wrong here because it includes the currency symbol, which the amount reader does not accept as part of a number. money::figure gives a plain figure without grouping and with exactly the company's decimals, so the decimals check should pass for it. I also call clearError on both fields, so that a message left from an earlier failed check does not stand under values that have just been filled in.

The date needs the reverse of dayText. An OpeningBill keeps billDate as text in year-month-day form, so I put the format into kDayForm and use it for writing and reading. If a stored date does not read, dayOf keeps the date the entry block already has, and the label shows which date that is. After the corrected bill is added its date stays for the next one, which fits the existing rule that the bill date stays, and I say so in the comment there.

On lifetime, the click handler must own a copy of the bill, because m_allocation.remove destroys the element that the loop's reference points to. Capturing bill by value provides that copy. The row itself is rebuilt while its own button is being clicked, but the delete button already does the same, and the list's teardown defers destroying the widgets for exactly that case. The delete button keeps its name, icon, tooltip and question; only its creation goes through the small rowButton helper that both buttons share. The party stylesheet may style row buttons by object name, so the look of allocationEdit still has to be checked.

A test should click allocationEdit on a settled list and check both fields, billDate(), the shortened list and the disabled Confirm Layout, then add the bill again and expect it last. Further cases are a half-typed bill with the question declined and with it confirmed, using ConfirmDialog::testHook(), and blank fields, where nothing must be asked. One case should start from bills of 700 and 500 against 400 and check that the pencil is disabled until the larger bill is gone.

@@ -48,9 +48,46 @@
     return QString();
 }
 
-// Year-month-day form for the bill date label.
+// Year-month-day: the form of the bill date label and of a listed bill's date.
+const QString kDayForm = QStringLiteral("yyyy-MM-dd");
+
 QString dayText(const QDate& day) {
-    return day.toString(QStringLiteral("yyyy-MM-dd"));
+    return day.toString(kDayForm);
+}
+
+// The day of a listed bill, or `otherwise` when its date does not read.
+QDate dayOf(const parties::OpeningBill& bill, const QDate& otherwise) {
+    const QDate day = QDate::fromString(bill.billDate, kDayForm);
+    return day.isValid() ? day : otherwise;
+}
+
+// Whether something remains to enter `bill` against once it is out of the list. Bills confirmed
+// for a larger target can exceed this one: the entry block would then stay disabled.
+bool canBeRetyped(const OpeningAllocation& allocation, const parties::OpeningBill& bill) {
+    return allocation.remainingMinor() + money::toMinor(bill.amount, allocation.places()) > 0;
+}
+
+// Whether the entry fields may take bill `billNo`: at once when both are blank, else only when the
+// operator gives up what is typed there.
+bool mayReplaceTyped(QWidget* dialog, const QString& typedBillNo, const QString& typedAmount,
+                     const QString& billNo) {
+    if (numread::isBlank(typedBillNo) && numread::isBlank(typedAmount))
+        return true;
+    return ConfirmDialog::ask(
+        dialog, {.title = QStringLiteral("Edit bill"),
+                 .text = QStringLiteral("Replace the bill being typed with bill %1?").arg(billNo),
+                 .confirmText = QStringLiteral("REPLACE"),
+                 .destructive = true});
+}
+
+// One of the icon buttons at the right of a listed bill.
+QToolButton* rowButton(const QString& objectName, PageGlyph glyph, const QColor& colour,
+                       const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(pageGlyphIcon(glyph, colour, 20));
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -193,7 +230,8 @@
     default:
         return; // the fields' own checks said why
     }
-    // The bill date stays: past bills often share one.
+    // The bill date stays: past bills often share one. After a correction it is the date the
+    // corrected bill was added with.
     m_billNo->setText(QString());
     m_amount->setText(QString());
     redraw();
@@ -232,7 +270,7 @@
     m_remaining->style()->unpolish(m_remaining);
     m_remaining->style()->polish(m_remaining);
     // A settled balance greys the entry block out but keeps its room: the list below it stays
-    // where it was, so a second click on "+" never lands on a bill's bin.
+    // where it was, so a second click on "+" never lands on a bill's pencil or bin.
     m_entry->setEnabled(m_allocation.canAddMore());
     m_dateLabel->setText(QStringLiteral("Bill Date: ") + dayText(m_billDate));
     // Confirm Layout stays off until the allocation reports the balance settled.
@@ -262,6 +300,22 @@
         m_rows->addWidget(none, 1);
         return;
     }
+    // Correcting a bill takes it out of the list and back into the entry fields, its date with it;
+    // "+" then checks it and lists it again like any other bill.
+    const auto editBill = [this](int index, const parties::OpeningBill& bill) {
+        if (!mayReplaceTyped(this, m_billNo->text(), m_amount->text(), bill.billNo))
+            return;
+        m_allocation.remove(index);
+        m_billNo->setText(bill.billNo);
+        // The plain figure, without the symbol, as the field's own check reads it.
+        m_amount->setText(money::figure(bill.amount, m_allocation.places()));
+        // Messages of an earlier failed check do not belong to these values.
+        m_billNo->clearError();
+        m_amount->clearError();
+        m_billDate = dayOf(bill, m_billDate);
+        redraw();
+        m_billNo->setFocus();
+    };
     for (int i = 0; i < bills.size(); ++i) {
         const parties::OpeningBill& bill = bills.at(i);
         auto* line = new QFrame;
@@ -274,12 +328,17 @@
                                         bill.billNo + QStringLiteral(" ➔ ") + amountText(bill.amount)));
         texts->addWidget(
             plainTextLabel(QStringLiteral("allocationRowDate"), QStringLiteral("Date: ") + bill.billDate));
-        auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("allocationDelete"));
-        remove->setIcon(pageGlyphIcon(PageGlyph::Delete, theme::kDanger, 20));
-        remove->setToolTip(QStringLiteral("Remove bill"));
-        // Each button captures its row index; it stays right because every add or remove rebuilds
-        // the whole list with fresh indexes.
+        const bool editable = canBeRetyped(m_allocation, bill);
+        auto* edit = rowButton(QStringLiteral("allocationEdit"), PageGlyph::Edit, theme::kBlueGrey,
+                               editable ? QStringLiteral("Edit bill")
+                                        : QStringLiteral("No balance would be left for this bill"));
+        edit->setEnabled(editable);
+        auto* remove = rowButton(QStringLiteral("allocationDelete"), PageGlyph::Delete, theme::kDanger,
+                                 QStringLiteral("Remove bill"));
+        // Each button captures its row index; it stays right because every add, edit or remove
+        // rebuilds the whole list with fresh indexes. The bill is captured as a copy, since editing
+        // takes the listed one away.
+        connect(edit, &QToolButton::clicked, this, [editBill, i, bill] { editBill(i, bill); });
         connect(remove, &QToolButton::clicked, this, [this, i, billNo = bill.billNo] {
             // Removing is asked for, never done by a click that meant something else.
             if (!ConfirmDialog::ask(this,
@@ -292,6 +351,7 @@
             redraw();
         });
         row->addLayout(texts, 1);
+        row->addWidget(edit);
         row->addWidget(remove);
         m_rows->addWidget(line);
     }
